In total display, a passage that has a run time but no total, for example because an earlier run gave no time, leaves the time on the training page empty. The operator then cannot see what the athlete just drove, although the run was measured.

In that case the page should show the run time, and the rank within the run where there is one, both in parentheses so that nobody reads them as totals. The displayboard should be asked for the run's time as well. Passages that have a total, and races in run display, stay as they are.

In `shownTimeText` the choice between the two times depends on the race alone. Without a race, or with `displayMode()` equal to `SHOW_MANCHE`, the text comes from `times.netTime`. Otherwise it comes from `times.totalTime`, whether or not that optional holds a value. An empty optional produces an empty text, so a passage with a valid `netTime` and no `totalTime` looks to the operator like a passage without any time. The likely cause of such a result is an earlier run that was not finished or not timed, although I infer that from the two fields and have not traced it through `calcTimes`.

The same decision is made in two more places. `stopRankText` passes the race's display mode to `rankDisplay`, so it asks for a rank in the total ranking for a result that has no total, and the answer is probably 0, which becomes an empty text. `sendPassageToBoard` passes the same mode with `SHOW_TIME`, so the board is asked for a total that does not exist. Changing only the page text would leave the page and the board in disagreement, so I want one rule that all three use.

The rule has two parts. `lacksTotal` is true when there is a race in `SHOW_TOTAL`, `netTime` is set and `totalTime` is not. `passageDisplayMode` then returns `SHOW_MANCHE` for such a passage and also without a race, and the race's own mode otherwise. I compare with `SHOW_TOTAL` explicitly, because any other mode that is not `SHOW_MANCHE` should keep behaving as it does now. Both helpers can live in an unnamed namespace in this file, since they need only the race and the `Result`, and so the class interface does not change.

A simpler alternative is to copy `netTime` into `totalTime` when the total is missing. I reject it because it invents a total: the athlete would be ranked by one run against sums of several runs, and the board would show the run time as if it were a total. Switching the race itself to run display is also wrong, because that setting belongs to every athlete and not to one passage. Choosing the mode per passage touches neither the result nor the race.

A bare run time in a field that normally holds totals would mislead, so the page text needs a mark. I use parentheses, and the rank gets them too, because a rank within the run must not be mistaken for a rank in the total. `markRunFigure` leaves an empty text empty, so an athlete without a rank does not show a pair of empty parentheses. The board receives a mode and not a text, so nothing can be marked there; it is simply asked for the run's time.

Take a race in total display and a passage whose `netTime` formats as 52.31, with no `totalTime` and a rank of 4 within the run. Today the time text is empty, and `rankDisplay` is called with `SHOW_TOTAL`. With the new rule the time text is "(52.31)", `rankDisplay` is called with `SHOW_MANCHE`, the rank text is "(4)", and the board command carries `SHOW_MANCHE`. If the same passage also has a total that formats as 1:44.80, `lacksTotal` is false, the text is "1:44.80" without parentheses, and the rank and the board still use the total mode.

If both times are missing, `lacksTotal` is false and the text stays empty. If a not-finished arrival carries a `netTime` without a total, total display now shows that time in parentheses, which matches run display, where the same `netTime` is already shown. Both training workers emit the returned strings directly through `timeChanged` and `stopRankChanged`, so both programs get the new texts. It still has to be checked that neither page parses its time field back into a number, because the parentheses would get in the way there.

A test should cover total display with only a `netTime`, with both times and with neither, and also run display with only a `netTime`, which must stay unmarked. For the first case it should check the time text, the mode that reaches `rankDisplay`, the marked rank and the display mode in the `SHOW_TIME` command. A rank of 0 in that case should still give an empty text.

@@ -22,6 +22,36 @@
 namespace Kx::Qiv3::UI {
 
 namespace Bits = TrainingRowBits;
+
+namespace {
+
+// Whether total display has no total to show for a passage with a run time
+// (an earlier run gave none, say): the run's figures are shown instead.
+bool lacksTotal(RunningRace* race, const Result& times)
+{
+    return race && race->displayMode() == Qiv3Enum::SHOW_TOTAL && times.netTime && !times.totalTime;
+}
+
+// The display mode the passage is shown, ranked and sent to the board in:
+// the race's, but the run's for a passage that lacks its total and without
+// a race.
+uint passageDisplayMode(RunningRace* race, const Result& times)
+{
+    if (!race || lacksTotal(race, times))
+        return uint(Qiv3Enum::SHOW_MANCHE);
+    return uint(race->displayMode());
+}
+
+// A figure of the run shown where a total is expected stands in
+// parentheses; any other text, and an empty one, stays as it is.
+QString markRunFigure(RunningRace* race, const Result& times, const QString& text)
+{
+    if (text.isEmpty() || !lacksTotal(race, times))
+        return text;
+    return QStringLiteral("(%1)").arg(text);
+}
+
+} // namespace
 
 QString TrainingWorker::timeText(const boost::optional<qint64>& ticks)
 {
@@ -78,15 +108,15 @@
 
 QString TrainingWorker::shownTimeText(const Result& times) const
 {
-    const bool runMode = !m_race || m_race->displayMode() == Qiv3Enum::SHOW_MANCHE;
-    return timeText(runMode ? times.netTime : times.totalTime);
+    const bool runMode = passageDisplayMode(m_race, times) == uint(Qiv3Enum::SHOW_MANCHE);
+    return markRunFigure(m_race, times, timeText(runMode ? times.netTime : times.totalTime));
 }
 
 QString TrainingWorker::stopRankText(const Result& times) const
 {
     RankingsListModelEx* ranking = m_race ? m_race->realTimeRankingModel() : nullptr;
-    const int rank = ranking ? ranking->rankDisplay(times, int(m_race->displayMode())) : 0;
-    return rank != 0 ? QString::number(rank) : QString();
+    const int rank = ranking ? ranking->rankDisplay(times, int(passageDisplayMode(m_race, times))) : 0;
+    return markRunFigure(m_race, times, rank != 0 ? QString::number(rank) : QString());
 }
 
 QString TrainingWorker::speedText(const Result& times, const SpeedLabels& labels) const
@@ -125,7 +155,7 @@
     sendBoardCommand(DisplayboardCommand::STOP_RUNNING_TIME, onBoard.bibNumber, onBoard.run,
                      Qiv3Enum::QNO_LOGICAL_CHANNEL, Qiv3Enum::NO_DISPLAY_MODE);
     board->sendCommand(0, DisplayboardCommand::SHOW_TIME, shown.bibNumber, shown.run.value_or(0),
-                       times.logicalChannel, uint(m_race->displayMode()), board->stopHold(), board->lapHold(),
+                       times.logicalChannel, passageDisplayMode(m_race, times), board->stopHold(), board->lapHold(),
                        boost::none, false);
 }
 
